The denoiser checks the size of its uniform parameters against the kernel when the pipelines are built, but says nothing about its storage buffers. If a kernel array's element outgrows the bytes the host reserves per pixel, or a caller passes a guide buffer too short for the picture, the filter runs anyway and shows a wrong picture. We want the first mismatch to fail when the pipelines are created, and the second to be a validation error when the guides are bound. Buffer sizes and results for matching inputs must stay as they are.

The layout treats its buffers unequally. The comment on `params` explains that with a stated size, a kernel `Params` that outgrows the host struct fails at pipeline creation, inside `validate`, instead of at a dispatch. The five storage entries, `GUIDES` to `DENOISED`, come straight from `buffer_entry` with only a binding number and a type. Their `minBindingSize` is therefore most likely left at zero, which tells WebGPU to postpone the size check to the dispatch.

For storage buffers, postponing the check practically removes it. The kernel probably declares these bindings as runtime-sized arrays, and for such an array WebGPU only requires that one element fits in the binding. Suppose the element behind `FEATURES` grows from 32 to 48 bytes while `resize` still allocates `pixels * 32`. At 1920 x 1080 that is 66,355,200 bytes, which easily holds one 48-byte element, so the dispatch passes. The buffer then has room for only 1,382,400 elements, the first 720 rows. Accesses past the end are not errors in WebGPU, so the lower rows would just come out wrong.

The guide buffer has the same weakness on the caller's side. `bind_buffer(GUIDES, guides)` binds whatever size the buffer has. A guide buffer made for 1280 x 720 holds 58,982,400 bytes at `upload::GUIDE_BYTES`, which is 64 per pixel, whereas a 1920 x 1080 picture needs 132,710,400. Today the short buffer is bound without complaint.

The two problems come from similar gaps: the working buffers' bytes per pixel are literals inside the `create_buffer` calls, which the layout does not state, and the guides are bound without a stated size. I give each working buffer a named constant and use it twice, once as the least binding size in the layout and once to size the buffer. `FITS_BYTES` stays `16 * ESTIMATES`, so it still follows that constant. The guides already have `GUIDE_BYTES` in `upload/records.h`, so I use that and do not add a second 64 that could drift. With 32 stated for `FEATURES`, a 48-byte element is rejected while the pipelines are being created, at the same point as an oversized `Params`.

One pixel's bytes is the right minimum for the layout, because the layout is made before any picture size is known. It cannot catch a guide buffer that is merely too short, since 58,982,400 bytes is far more than 64. For that I pass `pixels * upload::GUIDE_BYTES` as the size of the guide binding, and WebGPU then refuses a range that runs past the end of the buffer. Comparing sizes by hand in `run` would be the alternative, but `run` returns nothing, so it would need its own way to report the failure. A validation error from the bind group should reach the device's ordinary error handling instead.

A guide buffer longer than the picture needs is still accepted, only now its first part is bound and not the whole. That matters only if the kernel asks for the array's length, and I should check that it indexes by pixel. Both callers pass the guides together with the width and height of the same target, so the range should match their buffers exactly. The four working buffers keep binding whole, because `resize` has just made them from the same constants.

The layout check has limits. It compares the size of one array element, so it only sees growth where the kernel declares a per-pixel struct or a fixed array as its element. A binding declared as a plain array of `vec4f` would need only 16 bytes however many of them a pixel uses. An element that shrinks also passes, which wastes memory but does not run past the end.

Tests should pin down that `create` still succeeds with the present kernel, which shows that no stated minimum is below what the kernel asks for. A second case should run a 16 x 16 picture with a guide buffer of 16,384 bytes and expect no failure, then repeat it with 8,192 bytes and expect a validation error. The buffer sizes do not change: `halves_` at 1920 x 1080 is still 132,710,400 bytes.

@@ -35,6 +35,24 @@
 // kernel's binding numbers.
 enum Binding : std::uint32_t { PARAMS, GUIDES, FEATURES, HALVES, FITS, DENOISED, PICTURE };
 
+// Bytes per pixel of the working buffers, as the kernel's arrays take them; those of the guides
+// are upload::GUIDE_BYTES. create_layout states them as the least that can be bound, and resize
+// makes the buffers by them, so the two cannot disagree.
+constexpr std::uint64_t FEATURES_BYTES = 32;
+constexpr std::uint64_t HALVES_BYTES = 64;
+constexpr std::uint64_t FITS_BYTES = 16 * ESTIMATES;
+constexpr std::uint64_t DENOISED_BYTES = 16;
+
+// A storage buffer binding that holds at least one pixel. A kernel array whose element outgrows
+// `pixel_bytes` fails at pipeline creation, where it would otherwise run past the buffer's end
+// without an error.
+WGPUBindGroupLayoutEntry pixel_entry(std::uint32_t binding, WGPUBufferBindingType type,
+                                     std::uint64_t pixel_bytes) {
+  WGPUBindGroupLayoutEntry entry = buffer_entry(binding, type);
+  entry.buffer.minBindingSize = pixel_bytes;
+  return entry;
+}
+
 BindGroupLayout create_layout(WGPUDevice device) {
   WGPUBindGroupLayoutEntry params = buffer_entry(PARAMS, WGPUBufferBindingType_Uniform);
   // With a size stated, a kernel Params that outgrows this struct fails at pipeline creation,
@@ -43,11 +61,11 @@
   const auto storage = WGPUBufferBindingType_Storage;
   const WGPUBindGroupLayoutEntry entries[] = {
       params,
-      buffer_entry(GUIDES, WGPUBufferBindingType_ReadOnlyStorage),
-      buffer_entry(FEATURES, storage),
-      buffer_entry(HALVES, storage),
-      buffer_entry(FITS, storage),
-      buffer_entry(DENOISED, storage),
+      pixel_entry(GUIDES, WGPUBufferBindingType_ReadOnlyStorage, upload::GUIDE_BYTES),
+      pixel_entry(FEATURES, storage, FEATURES_BYTES),
+      pixel_entry(HALVES, storage, HALVES_BYTES),
+      pixel_entry(FITS, storage, FITS_BYTES),
+      pixel_entry(DENOISED, storage, DENOISED_BYTES),
       output_texture_entry(PICTURE),
   };
   WGPUBindGroupLayoutDescriptor descriptor{};
@@ -97,16 +115,19 @@
   // are 2,073,600 pixels, and halves_ alone takes 132,710,400 bytes.
   const std::uint64_t pixels = std::uint64_t{width} * height;
   const auto storage = WGPUBufferUsage_Storage;
-  features_ = create_buffer(raw, "denoise features", pixels * 32, storage);
-  halves_ = create_buffer(raw, "denoise halves", pixels * 64, storage);
-  fits_ = create_buffer(raw, "denoise fits", pixels * 16 * ESTIMATES, storage);
-  denoised_ = create_buffer(raw, "denoised", pixels * 16, storage | WGPUBufferUsage_CopySrc);
+  features_ = create_buffer(raw, "denoise features", pixels * FEATURES_BYTES, storage);
+  halves_ = create_buffer(raw, "denoise halves", pixels * HALVES_BYTES, storage);
+  fits_ = create_buffer(raw, "denoise fits", pixels * FITS_BYTES, storage);
+  denoised_ = create_buffer(raw, "denoised", pixels * DENOISED_BYTES,
+                            storage | WGPUBufferUsage_CopySrc);
   picture_ = output_texture(raw, width, height, "denoised");
 
   const TextureView view = create_view(picture_);
   const WGPUBindGroupEntry entries[] = {
       bind_buffer(PARAMS, params_, sizeof(DenoiseParams)),
-      bind_buffer(GUIDES, guides),
+      // The caller's buffer, so its size is not ours to trust: with the picture's size stated, one
+      // that is too short is a validation error here.
+      bind_buffer(GUIDES, guides, pixels * upload::GUIDE_BYTES),
       bind_buffer(FEATURES, features_),
       bind_buffer(HALVES, halves_),
       bind_buffer(FITS, fits_),
